BTimedEventQueue::FlushEvents returns B_OK whatever it is asked. A direction outside the four time_direction values, or B_NO_EVENT as the event type, can match no queued event, yet the caller gets the same answer as for a flush that worked. The events, and any buffers they hold, stay queued without a sign that the request was wrong. FlushEvents should answer B_BAD_VALUE for these two kinds of request and leave the queue untouched. Valid requests should remove the same events as today, and a valid request that finds nothing to remove should still return B_OK.

FlushEvents decides per event, inside the matches lambda, whether to remove it. The lambda checks the type first and then switches on direction. If direction is none of the four enumerators, control falls through to the last return false, so each event is kept. The function then ends with return B_OK, which is its only status. A request that makes no sense therefore looks exactly like one that succeeded.

The type filter has the same blind spot. AddEvent refuses an event whose type is B_NO_EVENT, so no queued event can have that type. When eventType is B_NO_EVENT, the first test in the lambda is true for each stored event, nothing is removed, and the caller still reads B_OK. AddEvent already answers B_BAD_VALUE for that type, so it seems natural for FlushEvents to give the same answer.

This matters because of what a flush is for. A caller that flushes wants the events gone and their clean-up done, which for a B_RECYCLE_BUFFER event means that the buffer goes back through Recycle. If a wrong argument silently keeps those events, the buffers stay out until something else removes the events. A status that says the request was bad lets the caller notice at the call itself.

A bad direction is possible in practice. time_direction has int32 as its fixed underlying type, so a cast from an integer can carry any int32 value into the function without undefined behaviour. I therefore want the check at run time and not just a compiler warning about the switch.

The simplest approach would be a separate check in front of the lambda that lists the four directions, with the switch left where it is. I don't like that, because the list of directions would then exist twice and the two could drift apart. Returning an error from inside the lambda doesn't work well either: it runs once per event, so a bad direction on an empty queue would never be detected, and with a type filter it would be detected only if some event had the right type.

Instead I move the switch out of the lambda and let it run once. It resolves the direction into three bools, before, at and after, which say whether events earlier than, exactly at, or later than eventTime are wanted. Its default case returns B_BAD_VALUE. The same switch then both interprets the direction and validates it, and the lambda only compares event_time with eventTime and picks the right bool. B_NO_EVENT gets its own test just before the switch. Both refusals come before the lock is taken and before anything is removed, so a refused request cannot change the queue or run any clean-up.

The matching itself has to stay as it is. B_ALWAYS sets all three bools. B_BEFORE_TIME sets before and takes at from inclusive, and B_AFTER_TIME does the same with after. B_AT_TIME sets only at, so it goes on ignoring inclusive. Take events at 10, 20, 20 and 30 and a flush at 20 with B_BEFORE_TIME. With inclusive true, the present comparison removes 10 and both 20s, and the new one does too, since before and at are both true. With inclusive false, both versions remove only the event at 10.

The difference shows up with a direction of 3 on the same four events. Today every call to matches ends in return false, all four events stay, and the result is B_OK. With the switch up front, all four events still stay, but the result is B_BAD_VALUE. A flush with B_ALWAYS and eventType B_NO_EVENT changes in the same way: nothing is removed before or after, and only the status differs. A valid filter that happens to match no event must remain a success, because an empty result is normal for a flush, so I say that next to the final return.

Existing callers should not notice. MediaEventLooper, TestCardNode and VideoConsumer all flush with B_ALWAYS. TestCardNode filters on FRAME_EVENT, a type it also queues, and VideoConsumer probably filters on its buffer events. The destructor passes B_ALWAYS with the default B_ANY_EVENT, which is accepted, so it can go on ignoring the status; I note that there. The comment in AddEvent should also mention that FlushEvents now relies on B_NO_EVENT never being stored, because loosening that check later would make the refusal wrong.

A test should queue a few events, flush with a direction cast from 3, and expect B_BAD_VALUE with EventCount unchanged and the clean-up hook not called. It should do the same for B_NO_EVENT, and repeat the bad direction on an empty queue, since that case pins down that the check does not depend on there being events. Beside those, it should check that a valid flush that matches nothing returns B_OK, and that B_BEFORE_TIME and B_AFTER_TIME treat an event at exactly eventTime according to inclusive.

@@ -1,8 +1,9 @@
 /*
  * Implements a time-sorted event list under a mutex. AddEvent inserts in time order and then calls
  * the change notification outside the lock. FlushEvents removes matching events under the lock and
- * cleans them up after releasing it, using the hook read at that moment. The destructor flushes
- * every remaining event, so queued buffers are recycled.
+ * cleans them up after releasing it, using the hook read at that moment. A request that could never
+ * match, with an unknown direction or the type B_NO_EVENT, gets B_BAD_VALUE and changes nothing.
+ * The destructor flushes every remaining event, so queued buffers are recycled.
  */
 #include "kits/media/TimedEventQueue.h"
 
@@ -26,13 +27,15 @@
 
 BTimedEventQueue::~BTimedEventQueue()
 {
-    // B_ALWAYS with the default B_ANY_EVENT type matches every event.
+    // B_ALWAYS with the default B_ANY_EVENT type matches every event. FlushEvents accepts both, so
+    // there is no status to check.
     FlushEvents(0, B_ALWAYS);
 }
 
 status_t BTimedEventQueue::AddEvent(const media_timed_event& event)
 {
     // B_ANY_EVENT is the wildcard of FlushEvents, so no stored event may carry it or B_NO_EVENT.
+    // FlushEvents relies on this when it refuses B_NO_EVENT as a filter.
     if (event.type == B_NO_EVENT || event.type == B_ANY_EVENT)
         return B_BAD_VALUE;
     std::function<void()> notify;
@@ -90,23 +93,46 @@
 status_t BTimedEventQueue::FlushEvents(bigtime_t eventTime, time_direction direction,
     bool inclusive, int32 eventType)
 {
+    // AddEvent stores no B_NO_EVENT event, so this filter is a caller's mistake.
+    if (eventType == B_NO_EVENT)
+        return B_BAD_VALUE;
+
+    // Which events the direction asks for: those earlier than eventTime, at it, or later. This is
+    // settled before the lock is taken, so a refused request leaves the queue as it was.
+    bool before = false;
+    bool at = false;
+    bool after = false;
+    switch (direction) {
+    case B_ALWAYS:
+        before = true;
+        at = true;
+        after = true;
+        break;
+    case B_BEFORE_TIME:
+        // With inclusive false, an event at exactly eventTime is kept. B_AT_TIME ignores
+        // inclusive.
+        before = true;
+        at = inclusive;
+        break;
+    case B_AT_TIME:
+        at = true;
+        break;
+    case B_AFTER_TIME:
+        at = inclusive;
+        after = true;
+        break;
+    default:
+        // A value cast from an integer may be none of the enumerators.
+        return B_BAD_VALUE;
+    }
+
     auto matches = [&](const media_timed_event& event) {
         // The type filter applies first; B_ANY_EVENT passes every type.
         if (eventType != B_ANY_EVENT && event.type != eventType)
             return false;
-        switch (direction) {
-        case B_ALWAYS:
-            return true;
-        case B_BEFORE_TIME:
-            // With inclusive false, an event at exactly eventTime is kept. B_AT_TIME ignores
-            // inclusive.
-            return event.event_time < eventTime || (inclusive && event.event_time == eventTime);
-        case B_AT_TIME:
-            return event.event_time == eventTime;
-        case B_AFTER_TIME:
-            return event.event_time > eventTime || (inclusive && event.event_time == eventTime);
-        }
-        return false;
+        if (event.event_time == eventTime)
+            return at;
+        return event.event_time < eventTime ? before : after;
     };
 
     std::vector<media_timed_event> flushed;
@@ -130,6 +156,7 @@
     // Clean-up runs without the lock held, so Recycle or the hook may call back into the queue.
     for (const media_timed_event& event : flushed)
         CleanUp(event, hook, context);
+    // A valid request that matched no event is a success too.
     return B_OK;
 }
 
